The page of groups a food belongs to and the page of a group's contents give no sign that a listed food is sold out, so an operator must look each one up. Show sold-out foods on both pages in the existing sold-out line look, leaving the line texts unchanged.

Both pages look up the food behind each line, but they take only its name. The groups page finds groupNo with FindFood, appends food_name and calls SetLine without a skin. The contents page finds memberNo, appends food_namc and also calls SetLine without a skin. The pause field of that same food record is never read, so a sold-out set meal or member looks like any other line. MenuViews.h already defines kSoldOutSkin (55) for sold-out lines next to kPlainSkin (51), and a skin of 55 is probably what the food list gives such foods too.

I choose the skin rather than an extra word in the caption. The captions keep their present bytes, and the line key passed to SetLine stays the food number, so whatever depends on either is not affected. I also read pause at the moment the line is drawn instead of storing it in the member or group list texts. Those texts are kept between calls, and a stored mark could go stale when a food is paused or released.

The contents page has two ways to find a member, and both have to supply the mark. When the hint points at the right record, pause is read from the record's bytes through a slot located together with food_no and food_namc, under the same condition that there are records to read. When the hint is stale, the names cursor is already on the food that FindFood located, so GetInt gives the value. Only a value above 0 counts as sold out. A number with no food behind it keeps the plain skin and shows just as it does now.

Take a member 0012 whose food has pause 1. Its line now gets the default skin, which is presumably 51; with the change it gets 55 and the same caption. With pause 0 it gets 51. A test should pin down both values on each page, and on the contents page it should cover a correct hint, a stale hint and a member whose food is missing. It should also check that caption and line key are the same for a paused and an unpaused food.

@@ -432,8 +432,12 @@
     if (next >= entries.size()) break;
     const std::string& groupNo = entries[next++];
     std::string line = groupNo;
-    if (FindFood(names, groupNo)) line += " " + names.GetString("food_name", true);
-    SetLine(*this, slot, line, groupNo);
+    int skin = kPlainSkin;
+    if (FindFood(names, groupNo)) {
+      line += " " + names.GetString("food_name", true);
+      if (names.GetInt("pause") > 0) skin = kSoldOutSkin;
+    }
+    SetLine(*this, slot, line, groupNo, skin);
   }
 }
 
@@ -474,7 +478,7 @@
   const int foods = inPlace ? food.GetCount() : 0;
   // Looked for only where there are records to read them in.
   const auto locate = [&](const char* field) { return foods > 0 ? recordfields::Locate(food, field) : recordfields::Slot{}; };
-  const recordfields::Slot foodNo = locate("food_no"), nameC = locate("food_namc");
+  const recordfields::Slot foodNo = locate("food_no"), nameC = locate("food_namc"), pause = locate("pause");
   const size_t header = static_cast<size_t>(food.GetHeaderLength());
   const size_t length = static_cast<size_t>(food.GetRecordLength());
   CMemDbf names;
@@ -496,22 +500,28 @@
     // The record number is a hint: trusted only when it holds the member.
     const int hint = fieldtext::ParseInt(detail);
     std::string name;
-    bool found = false;
+    bool found = false, soldOut = false;
     if (hint >= 1 && hint <= foods)
       state().images.food.View([&](std::string_view bytes) {
         const size_t at = header + static_cast<size_t>(hint - 1) * length;
         if (length == 0 || at + length > bytes.size()) return;
         const std::string_view record = bytes.substr(at, length);
         found = fieldtext::KeyEquals(recordfields::TextOf(record, foodNo), memberNo);
-        if (found) name = recordfields::Text(record, nameC);
+        if (found) {
+          name = recordfields::Text(record, nameC);
+          soldOut = recordfields::IntOf(record, pause) > 0;
+        }
       });
     if (!found) {
       if (!names.IsAttached()) names.Attach(&state().images.food);
       found = FindFood(names, memberNo);
-      if (found) name = names.GetString("food_namc", true);
+      if (found) {
+        name = names.GetString("food_namc", true);
+        soldOut = names.GetInt("pause") > 0;
+      }
     }
     if (found) line += " " + name;
-    SetLine(*this, slot, line, memberNo);
+    SetLine(*this, slot, line, memberNo, soldOut ? kSoldOutSkin : kPlainSkin);
   }
 }
 
